When the temporary folder for the replay argument tests cannot be set up, nothing says so. A failed call in the setup either crashes the test program or goes unnoticed, and the parser then appears to be at fault. Failed checks on the command line table are also hard to read: outcomes show up as bare numbers, and the phrase that was looked for is missing from the output. Please make setup and cleanup failures state which step failed, on what path and why, stop the table when the folder is incomplete, and make a wrong outcome or message readable from the test output alone.

The Files constructor prepares everything that the table's path cases depend on, yet it looks at none of its return values. The result of mkdtemp goes straight into dir, so a null pointer is assigned to a std::string, which is undefined behaviour and in practice a crash. The result of std::fopen goes straight into std::fputs with the same effect. The results of mkdir, mkfifo and symlink are simply dropped.

The silent failures are worse than the crashes. Suppose /tmp is on a file system that refuses pipes. Under the present lines mkfifo returns -1, the constructor carries on, and a case that names {dir}/fifo meets a missing file instead of a pipe. The parser probably refuses that too, but for another reason, so the failure reads like a regression in ParseArgs. With the new lines the output contains "mkfifo failed for", the full path and the strerror text, which points at the environment straight away.

I report through ADD_FAILURE from a small static member, Report, which takes the name of the call and the path. The FAIL and ASSERT macros are no use there, because they return from the enclosing function in a form that a constructor does not accept. Throwing would be an alternative, but the destructor does not run for an object whose constructor throws, so a half-built folder would stay behind in /tmp. With a non-fatal failure the object is complete as far as C++ is concerned, and its destructor still cleans up. Report copies errno before it does anything else, since building the message could overwrite it.

A failed mkdtemp needs separate treatment. If dir stayed empty and the constructor went on, the entries would be created as /cap.bin, /sub and so on, in the root of the file system. The constructor therefore reports and returns at once in that case. Once mkdtemp has succeeded, name holds the finished path, so copying name gives dir the same value as copying the returned pointer. For the four plain files I report a failed std::fopen and move on to the next one, and I also check std::fclose, because the two bytes are normally still buffered until then and a full disk would first show up at that point.

The destructor has a related weakness. The overload of remove_all that it uses throws on an error, and a destructor is noexcept by default, so a folder that cannot be removed ends the whole test program through std::terminate. The overload that takes a std::error_code lets me report the path and the reason instead, and the remaining tests still run. It stays a test failure, since a folder left behind is worth knowing about. When dir is empty there is nothing to remove, so the destructor returns early.

Reporting alone is not enough for the table test. A non-fatal failure lets the test body continue, and every case that relies on a missing entry could then fail as well and bury the real cause. I therefore assert that HasFailure() is false right after the folder is built. On a healthy machine that assertion always holds, because nothing has been checked before it in that test. On a broken one the output has the setup failure and a short statement that the folder is incomplete, and no case is run.

The checks in the loop have their own problem. ParseResult::Outcome is an unscoped enum without a printer, so gtest prints its values as integers. Take a line that should be refused but is accepted: the header orders the values Run, Help, Version, Refused, so the present output has 0 and 3 with an empty r.error after them. With the new lines it also says "wanted Refused, got Run: ". The reader no longer has to open the header and count.

The phrase check is less helpful still. When r.error does not contain c.phrase, find returns npos, and gtest prints the same very large number on both sides of the inequality, followed by r.error. The phrase that was wanted appears only as the expression c.phrase. If the wanted phrase is "is the capture" and the message is "two captures given", the new output shows both texts in quotes, so a changed wording can be told from a wrong refusal at a glance.

For the names I prefer a plain function, OutcomeName, to a PrintTo overload. gtest finds PrintTo by argument-dependent lookup, which would not reach into this unnamed namespace, so the overload would have to sit outside it and could clash with one in another test. A function used in the messages has no such reach.

In ValuesAreTakenAsGiven the assertion on the live-port line takes .outcome directly from the call, so a refusal throws away the very text that explains it. I keep the result in r and print its outcome name and error. The arguments and the expected outcome are the same as before, and so are the two conditions checked in the loop. What deserves a trial by hand is the failure output, for instance by temporarily changing one expected phrase.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace pelmora::replay {
 namespace {
@@ -26,25 +29,49 @@
         // An array rather than a pointer to a literal, because mkdtemp writes the unique suffix
         // over the X's in place.
         char name[] = "/tmp/pelmora-replay-args-XXXXXX";
-        // mkdtemp returns a pointer into name, so dir takes a copy that outlives the constructor.
-        dir = mkdtemp(name);
+        // Without a folder dir stays empty and nothing more is made, since the entries would land
+        // in the root.
+        if (mkdtemp(name) == nullptr) {
+            Report("mkdtemp", name);
+            return;
+        }
+        // name now holds the finished path; dir takes a copy that outlives the constructor.
+        dir = name;
         for (const char* f : {"cap.bin", "my.cfg", "amber.pal", "prog.bas"}) {
-            FILE* out = std::fopen((dir + "/" + f).c_str(), "w");
+            const std::string path = dir + "/" + f;
+            FILE* out = std::fopen(path.c_str(), "w");
+            if (out == nullptr) {
+                Report("fopen", path);
+                continue;
+            }
             std::fputs("x\n", out);
-            std::fclose(out);
+            // Writes out what is still buffered, so a full disk shows up here.
+            if (std::fclose(out) != 0) Report("fclose", path);
         }
         // Serves as a folder where a file is wanted, and as a detour: {dir}/sub/../my.cfg is
         // my.cfg under another spelling, which comparing path strings would miss.
-        mkdir((dir + "/sub").c_str(), 0700);
+        if (mkdir((dir + "/sub").c_str(), 0700) != 0) Report("mkdir", dir + "/sub");
         // Opening a pipe for reading normally waits for a writer, so a parser that opened it to
         // test it would hang here instead of refusing it.
-        mkfifo((dir + "/fifo").c_str(), 0600);
+        if (mkfifo((dir + "/fifo").c_str(), 0600) != 0) Report("mkfifo", dir + "/fifo");
         // The target is relative to the link's own folder, so link.bin leads to cap.bin beside it:
         // one file with two names, for the cases that name an input again as an output.
-        symlink("cap.bin", (dir + "/link.bin").c_str());
+        if (symlink("cap.bin", (dir + "/link.bin").c_str()) != 0) {
+            Report("symlink", dir + "/link.bin");
+        }
     }
     // Takes away the link itself, not what it points to, and whatever else was put in the folder.
-    ~Files() { std::filesystem::remove_all(dir); }
+    ~Files() {
+        if (dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "remove_all failed for " << dir << ": " << error.message();
+    }
+    // Fails the running test with the reason in errno, copied before anything can overwrite it.
+    static void Report(const char* call, const std::string& path) {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed for " << path << ": " << std::strerror(error);
+    }
     std::vector<std::string> Args(std::initializer_list<std::string> args) const {
         std::vector<std::string> out;
         for (std::string a : args) {
@@ -59,10 +86,23 @@
     std::string dir;
 };
 
+// The outcome's name for a failure message, as gtest prints the enum as a number.
+const char* OutcomeName(ParseResult::Outcome outcome) {
+    switch (outcome) {
+        case ParseResult::Run: return "Run";
+        case ParseResult::Help: return "Help";
+        case ParseResult::Version: return "Version";
+        case ParseResult::Refused: return "Refused";
+    }
+    return "an unknown outcome";
+}
+
 TEST(ReplayArgs, EveryMistakeIsRefusedWithItsReasonBeforeAnythingIsOpened) {
     // Shared by the whole table, so a case that changed a file here would be felt by those after
     // it.
     const Files files;
+    // With an entry missing, the cases below would put the blame on the parser.
+    ASSERT_FALSE(HasFailure()) << "the test folder is incomplete";
     using R = ParseResult;
     const struct {
         // The lists only refer to their arrays, which live as long as cases because they are
@@ -159,23 +199,25 @@
         // New for each case, so that no value from an earlier line is left in it.
         Options opt;
         const ParseResult r = ParseArgs(args, opt);
-        EXPECT_EQ(r.outcome, c.outcome) << r.error;
+        EXPECT_EQ(r.outcome, c.outcome) << "wanted " << OutcomeName(c.outcome) << ", got "
+                                        << OutcomeName(r.outcome) << ": " << r.error;
         // Looks for the phrase anywhere in the message, which leaves the rest of the wording free
         // to change.
-        EXPECT_NE(r.error.find(c.phrase), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.phrase), std::string::npos)
+            << "wanted \"" << c.phrase << "\" in \"" << r.error << "\"";
     }
 }
 
 TEST(ReplayArgs, ValuesAreTakenAsGiven) {
     const Files files;
     Options opt;
+    const ParseResult r =
+        ParseArgs(files.Args({"--port", "/dev/ttyACM0", "--baud", "12000000", "--frame", "7-e-2",
+                              "--idle", "500", "--type", "LIST\\r", "--wait", "1500", "--press",
+                              "Enter"}),
+                  opt);
     // Asserted, since the values below mean nothing unless the line was accepted.
-    ASSERT_EQ(ParseArgs(files.Args({"--port", "/dev/ttyACM0", "--baud", "12000000", "--frame",
-                                    "7-e-2", "--idle", "500", "--type", "LIST\\r", "--wait", "1500",
-                                    "--press", "Enter"}),
-                        opt)
-                  .outcome,
-              ParseResult::Run);
+    ASSERT_EQ(r.outcome, ParseResult::Run) << OutcomeName(r.outcome) << ": " << r.error;
     EXPECT_EQ(opt.port, "/dev/ttyACM0");
     EXPECT_EQ(opt.baud, 12000000);
     // The one value here that is not kept letter for letter: the parity letter given as e comes
